The tests for the XML text source read documents from memory, and none of them opens a file. `FileTextSource` has its own opening, reading and rewinding, so a mistake there goes unnoticed although real documents may come in that way. Please cover it. A file's line ends should become LF in each block size the in-memory test uses, also after a rewind. A start tag with too many attributes in a file should be refused at its line and column, and again after a rewind. Opening a missing file should fail and say why.

`LineEndsBecomeLfInEveryBlockSize` builds a `MemoryTextSource` for each block size, reads it, rewinds it and reads it again. That pins down the normalisation in the shared base class, but only with bytes that are already in memory. `FileTextSource` derives from the same `XmlTextSource` and supplies its own `RewindRaw` and `ReadRaw` over a file descriptor, plus `Open`. No test goes through those three functions.

The gap matters most for rewinding. A memory source probably only resets an index, whereas a file source has to move the position of an open descriptor. Suppose the file version of `RewindRaw` returned true without seeking. The present lines would still pass, because they never touch it. With the new lines, the first `ReadAll` on the file gives the expected text, but the second starts at the end of the file and gives an empty string, so the comparison after `file.Rewind()` fails.

The input of the line-end test is well suited to a file as well. It is `<a>\r\n\r\r\n\n\rx\r\r</a>\r`, which must come out as `<a>\n\n\n\n\nx\n\n</a>\n`. With a block of 1 each CR LF pair is split between two reads, and with 4096 the whole text arrives in one read. I therefore reuse the same text, the same expected string and the same loop instead of writing a second table. `ReadAll` already takes an `XmlTextSource&`, so it accepts the file source unchanged. The file is written once before the loop and opened afresh for each block size, so that no state carries over from one size to the next.

For the file itself I want a unique place that cleans up after itself. Qt is already in use through `QString`, which is also what `Open` takes, so `QTemporaryDir` and `QFile` fit without any path conversion. A fixed name in the system's temporary directory would be shorter, but two test processes running at once could then overwrite each other's file. `WriteFile` takes the directory from the caller, which keeps the file alive for as long as the test's `dir` exists. It opens the file with `QIODevice::WriteOnly` and without text mode, so the CRs reach the disk as they are. Its local `QFile` is closed on return, which flushes the bytes before anything reads them.

Refusal deserves a test of its own. A start tag with more than `XmlAttributeCounter::kLimit` attributes makes `Read` return -1, and the error is placed at the tag. The counter knows only a byte offset, so finding the line and column probably means going over the source's bytes again, and for a file that depends on seeking too. The limit is 10000, so a tag with 10001 attributes runs over many blocks of 4096 bytes. By the time it is refused, the file position is far past the `<` that has to be reported.

The document for that test starts with `<r>` and CR LF, followed by a space, a two-byte character and `<e`. The CR LF must count as one line end and the two-byte character as one column, so the tag lies at line 2, column 3. Counting bytes would give column 4 instead. I run the same check twice with a `Rewind` before each pass. `ReadErrorLine()` must be 0 after each rewind, which on the second pass shows that the earlier refusal has been cleared, and the refusal must then come back at the same place.

The last case is a file that does not exist. The header promises that `Open` returns false with `ReadError()` set when a file cannot be opened for reading. A name inside a fresh temporary directory is certain to be missing, so this needs no assumption about the machine. I check only that the message is not empty, because its wording probably comes from the system and may vary. I leave out unreadable permissions, since a test run as root could open such a file anyway.

Everything here stays within the tests and relies only on what `XmlTextSource.h` declares. Where `Open` is expected to succeed I use `ASSERT_TRUE`, because the reads after a failed open would only add misleading failures. In the line-end loop the message names the file and the block size, so a failure there is not mistaken for one of the memory source.

@@ -6,6 +6,9 @@
 
 #include "xml/XmlTextSource.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <libxml/parser.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,16 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Writes the bytes as they are to a file in dir; its path.
+QString WriteFile(const QTemporaryDir& dir, const std::string& text)
+{
+    const QString path = dir.filePath(QStringLiteral("text.xml"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+    return path;
+}
 
 // All of the source in reads of `block` bytes.
 std::string ReadAll(XmlTextSource& source, std::size_t block)
@@ -35,12 +48,20 @@
 {
     const std::string text = "<a>\r\n\r\r\n\n\rx\r\r</a>\r";
     const std::string expected = "<a>\n\n\n\n\nx\n\n</a>\n";
+    const QTemporaryDir dir;
+    const QString path = WriteFile(dir, text);
     for (std::size_t block : {1u, 2u, 3u, 5u, 4096u}) {
         MemoryTextSource source(text);
         EXPECT_EQ(ReadAll(source, block), expected) << "block " << block;
         // Read again from the start after a rewind.
         ASSERT_TRUE(source.Rewind());
         EXPECT_EQ(ReadAll(source, block), expected) << "block " << block << " again";
+        // The same from a file.
+        FileTextSource file;
+        ASSERT_TRUE(file.Open(path)) << file.ReadError().toStdString();
+        EXPECT_EQ(ReadAll(file, block), expected) << "file, block " << block;
+        ASSERT_TRUE(file.Rewind());
+        EXPECT_EQ(ReadAll(file, block), expected) << "file, block " << block << " again";
     }
 }
 
@@ -117,6 +138,35 @@
         EXPECT_EQ(got, -1);
         EXPECT_EQ(source.ReadErrorLine(), 3);
     }
+}
+
+// The tag begins many blocks before the attribute that is one too many.
+TEST(XmlTextSourceTest, AStartTagInAFileIsRefusedAtItsPlace)
+{
+    const QTemporaryDir dir;
+    const QString path = WriteFile(
+        dir, "<r>\r\n \xC3\xA9<e" + Attributes(XmlAttributeCounter::kLimit + 1) + "/></r>");
+    FileTextSource file;
+    ASSERT_TRUE(file.Open(path)) << file.ReadError().toStdString();
+    std::string buffer(4096, '\0');
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(file.Rewind());
+        EXPECT_EQ(file.ReadErrorLine(), 0) << "pass " << pass;
+        long got;
+        while ((got = file.Read(buffer.data(), buffer.size())) > 0) {
+        }
+        EXPECT_EQ(got, -1) << "pass " << pass;
+        EXPECT_EQ(file.ReadErrorLine(), 2) << "pass " << pass;
+        EXPECT_EQ(file.ReadErrorColumn(), 3) << "pass " << pass;
+    }
+}
+
+TEST(XmlTextSourceTest, AMissingFileIsNotOpened)
+{
+    const QTemporaryDir dir;
+    FileTextSource file;
+    EXPECT_FALSE(file.Open(dir.filePath(QStringLiteral("missing.xml"))));
+    EXPECT_FALSE(file.ReadError().isEmpty());
 }
 
 // The sizes of the entities a DTD declares, as validation learns them.
